The code that writes cell references says the same things several times over. Turning a column number into letters is spelled out separately for one, two and three letters, each with its own offsets and bounds. The code that fills an `XlsxCellRef` with a row, a column and a text is repeated for the default reference, for a row and column pair, and for a given text. A change to either rule has to be made in several spots that must agree. Each rule should be stated once, with the same letters, texts, statuses and untouched refs on failure as today.

`xlsx_column_to_letters` has three branches, one per letter count. Each has its own range (1 to 26, 27 to 702, 703 to `XLSX_CELLREF_MAX_COLUMN`), and the longer two subtract a base of 27 or 703 and then divide by 26 or 676. All of these numbers follow from one fact: column letters are digits worth 1 to 26 in base 26. The branches hide that fact, and a reader has to check every constant by hand to trust that the ranges meet without a gap.

The second repetition is in how a ref is filled. `set_default` assigns `row`, `column` and `text` directly, `xlsx_cellref_set` assigns both numbers and formats into `ref->text`, and `xlsx_cellref_set_text` assigns both numbers again and copies the caller's text with a length cut. The cast to `uint16_t` appears in two of them, while the cut and the terminator are handled in only one. The record has one shape, so I want one place that knows how to fill it.

For the letters I take the usual loop for a numbering without a zero digit: the last letter is `(column - 1) % 26`, and the rest of the number is `(column - 1) / 26`. It yields the letters from last to first, so they go into a small array of `kMaxLetters` characters and are then copied out in reverse. Computing the length first and writing backwards into `buffer` would avoid the array, but it would need the range comparisons again, and those are what I want to remove. An out-of-range column becomes 0 before the loop, so zero and too-large columns share one path: no letters, just the terminator.

Column 702 is a good check because it is the last one with two letters. Today `m` is 675, and both 675 / 26 and 675 % 26 are 25, which gives "ZZ". In the loop, 701 % 26 is 25 and 701 / 26 leaves 26; then 25 % 26 gives the second Z and 25 / 26 ends the loop. Column 703 gives "AAA" today with `m` equal to 0. The loop takes an A from 702 % 26 and goes on with 27, then takes an A and goes on with 1, then takes the last A, so the text is again "AAA".

For the record I add a file-local `store` that takes the numbers and a text, and keeps the existing cut to `sizeof ref->text - 1` characters. `set_default` becomes a call with 1, 1 and "A1", which leaves the same three bytes in `text` as the `memcpy` of 3 does now. `xlsx_cellref_set_text` hands over the caller's text, so a text such as "b 7" is still kept as given rather than rewritten as "B7".

`xlsx_cellref_set` needs more care. `xlsx_cellref_format` already rejects an invalid pair by returning 0, so the separate `xlsx_cellref_is_valid` test in front of it checks the same pair twice. However, formatting also writes an empty text on failure, and doing that straight into `ref->text` would break the promise that a rejected pair leaves the ref unchanged. I therefore format into a local buffer of `XLSX_CELLREF_TEXT_SIZE` and call `store` only on success. The price is one short extra copy, which I accept for a single filling rule.

Callers should notice nothing. `xlsx_cellref_set_row` and `xlsx_cellref_set_column` are expected to return `XLSX_ERR_INVALID_ARG` for row 0 and column 16385, and they still get it because the pair is refused before anything is stored. The null `ref` test stays first in the condition, so a null ref is refused without formatting anything.

Tests should pin the places where the letter count changes: 26 and 27, 702 and 703, then 16384 as "XFD", with 0 and 16385 giving the empty text. For the record, they should check that a failed `xlsx_cellref_set` keeps the old numbers and the old text. They should also check that a valid reference padded with trailing blanks beyond 23 characters is cut to 23 and terminated.

@@ -44,29 +44,29 @@
   return row <= XLSX_CELLREF_MAX_ROW ? row : 0;
 }
 
-void set_default(XlsxCellRef* ref) {
-  ref->row = 1;
-  ref->column = 1;
-  std::memcpy(ref->text, "A1", 3);
+// Fills ref with the numbers of a valid cell and its text, cut to what ref->text holds.
+void store(XlsxCellRef* ref, uint32_t row, uint32_t column, const char* text) {
+  ref->row = row;
+  ref->column = static_cast<uint16_t>(column);
+  size_t length = std::strlen(text);
+  if (length > sizeof ref->text - 1) length = sizeof ref->text - 1;
+  std::memcpy(ref->text, text, length);
+  ref->text[length] = '\0';
 }
+
+void set_default(XlsxCellRef* ref) { store(ref, 1, 1, "A1"); }
 
 }  // namespace
 
 char* xlsx_column_to_letters(uint32_t column, char* buffer) {
   if (!buffer) return nullptr;
   char* p = buffer;
-  if (column >= 1 && column <= 26) {
-    *p++ = static_cast<char>('A' + column - 1);
-  } else if (column >= 27 && column <= 702) {
-    uint32_t m = column - 27;
-    *p++ = static_cast<char>('A' + m / 26);
-    *p++ = static_cast<char>('A' + m % 26);
-  } else if (column >= 703 && column <= XLSX_CELLREF_MAX_COLUMN) {
-    uint32_t m = column - 703;
-    *p++ = static_cast<char>('A' + m / 676);
-    *p++ = static_cast<char>('A' + (m / 26) % 26);
-    *p++ = static_cast<char>('A' + m % 26);
-  }
+  if (column > XLSX_CELLREF_MAX_COLUMN) column = 0;
+  // The letters are base 26 digits worth 1..26; the division yields the last one first.
+  char reversed[kMaxLetters];
+  uint32_t n = 0;
+  for (; column; column = (column - 1) / 26) reversed[n++] = static_cast<char>('A' + (column - 1) % 26);
+  while (n) *p++ = reversed[--n];
   *p = '\0';
   return buffer;
 }
@@ -101,10 +101,9 @@
 }
 
 xlsx_status xlsx_cellref_set(XlsxCellRef* ref, uint32_t row, uint32_t column) {
-  if (!ref || !xlsx_cellref_is_valid(row, column)) return XLSX_ERR_INVALID_ARG;
-  ref->row = row;
-  ref->column = static_cast<uint16_t>(column);
-  xlsx_cellref_format(row, column, ref->text);
+  char text[XLSX_CELLREF_TEXT_SIZE];
+  if (!ref || !xlsx_cellref_format(row, column, text)) return XLSX_ERR_INVALID_ARG;
+  store(ref, row, column, text);
   return XLSX_OK;
 }
 
@@ -129,12 +128,7 @@
     set_default(ref);
     return XLSX_ERR_INVALID_ARG;
   }
-  ref->row = row;
-  ref->column = static_cast<uint16_t>(column);
-  size_t length = std::strlen(text);
-  if (length > sizeof ref->text - 1) length = sizeof ref->text - 1;
-  std::memcpy(ref->text, text, length);
-  ref->text[length] = '\0';
+  store(ref, row, column, text);
   return XLSX_OK;
 }
 
